LaTeX, packages and classes often break a message over several log lines. We show such errors with their first line alone, so a package error like "Unknown option 'foo'. Either you misspelled it" stops mid-sentence. LaTeX's own warnings suffer too when their further lines are indented with blanks: "Unused global option(s):" never says which options. Please report these messages with their further lines joined on, for errors written as "! ..." and as "file:line: ...", up to the usual message length. Warnings that already join their "(package)" lines, plain TeX errors and error line numbers should stay as they are.

LaTeX lets the author of a message break it into several lines, and the log marks the further lines so that a reader can tell they belong together. A package or class puts its name in parentheses at the start of each further line, as in "(hyperref)". LaTeX's own messages usually put blanks there instead, and newer ones may use "(LaTeX)". The parser has to know both conventions to give back a whole message.

At present only `readWarning` knows any of this, and it knows one half. It works out who is speaking from the text before " Warning: ", builds `continuation` from that name, and then takes lines for as long as `lines.peek()` starts with it. That works for a package or class warning. For a warning from LaTeX itself, the loop looks for "(LaTeX)" and stops at once when the next line begins with blanks.

Errors get no such treatment. `startError` stores `messageText(message)` for the one line it is given, and nothing afterwards adds to `m_pending->message`. Whatever follows arrives while the error is pending, and there it is treated as context that quotes the document. So the second line of a package error is read and then discarded, although it is the error's own text.

Take a log with "! Package babel Error: Unknown option 'foo'. Either you misspelled it", followed by "(babel)                or the language definition file foo.ldf was not found." Today the entry's message is "Package babel Error: Unknown option 'foo'. Either you misspelled it", which breaks off before the useful alternative. With the further line joined on, it reads "Package babel Error: Unknown option 'foo'. Either you misspelled it or the language definition file foo.ldf was not found."

The second example is a warning: "LaTeX Warning: Unused global option(s):" and below it "    [draftt]." Today `who` is "LaTeX", the loop compares the next line with "(LaTeX)", finds four blanks, and the entry says only "Unused global option(s):". Afterwards it says "Unused global option(s): [draftt]." Its line number is 0 in both cases, because the text names no input line.

I could copy the loop from `readWarning` into `startError`, but then the recognition of "LaTeX", "Package X" and "Class X" would exist twice and could drift apart. I prefer to pull that recognition out of `readWarning` into `messageForm`, which takes the word to look for, " Warning: " or " Error: ", and returns the tag, whether blanks are allowed, and where the text starts. `joinedMessage` then does the joining for both severities. Errors keep their "Package babel Error: " prefix, since their messages include it today, while warnings still drop theirs through `textAt`.

Another option is to let the further lines of an error come through `readLine` and append them to `m_pending` there. That needs more state, namely the tag and a note of whether the message is still running, and it adds one more case to an order of checks that already matters. Taking the lines at the moment the error starts keeps all of this local. It also means that the joined lines do not count towards the 30 lines of `kMaxErrorContext`, which is right, since they are message and not context.

The blank-indented form needs care, because plain TeX also indents things. The context of "! Undefined control sequence." can contain heavily indented lines that quote the document, and those must not end up in the message. That is why blanks count only when `who` is exactly "LaTeX". A plain TeX error has no " Error: " with a known speaker before it, so `messageForm` returns nothing and the message stays as it is now.

I set the minimum indent at four blanks. The list of unused options is indented by four, and other LaTeX messages indent their further lines by more, so four is the largest value that covers them. A line that starts with a single blank, such as the " ..." that LaTeX shows in an error's context, does not qualify. A line of nothing but blanks is refused as well, because it carries no text and is typically the empty half of some context. An empty line also ends the joining, since it has neither the tag nor enough blanks.

There is a lifetime trap here. The view passed to `startError` may point into a buffer that the line reader reuses when the next line is taken, so the first line has to be copied before `lines.next` is called. `joinedMessage` does that in its first statement, and the tag is an owned `QByteArray` for the same reason. The file name is already a `QString` by the time `startError` runs, so it is not at risk.

The "file:line: message" form goes through the same `startError`, so it gains the further lines without a path of its own. I trim the text before asking `messageForm` about it, because the check on the first byte would otherwise fail if the text after the position ever began with a blank. The message itself is not trimmed at that point; `messageText` takes care of that, as it does today. The line number taken from the position is passed on unchanged.

The length limit keeps its present meaning. The loop in `readWarning` stops taking lines once the message has reached `kMaxMessage`, which is 400 bytes at that point, and `messageText` cuts the result at 400 characters. I keep the same condition, so a very long error cannot collect text without bound. Further lines of an error beyond the limit are simply read as context of the pending error, as they are now.

One effect goes beyond the message text. A warning's line number is read from the joined message with `numberAfter(message, "input line")`. When LaTeX writes "on input line 12" only on an indented further line, the entry has line 0 today and will have line 12. Errors still wait for their "l.N" line or use the position they came with. The LaTeX2HTML route's images log is itself a LaTeX log, so its entries probably become more complete in the same way.

Tests should pin the two examples above, including the exact joined text, and a package error with two tagged lines followed by its "l.N" line, to show that the number still arrives. A "file:line:" error with a tagged line should keep its own number. On the other side, an "Undefined control sequence." error with an indented context line must keep its one-line message, a "LaTeX Error: " followed by a line of blanks must gain nothing, and a package warning with "(hyperref)" lines must read exactly as it does today.

@@ -17,6 +17,9 @@
 constexpr qsizetype kMaxJoinedLine = 4096;
 // An error's context ends at its "l.N" line within a few lines.
 constexpr int kMaxErrorContext = 30;
+// LaTeX indents the further lines of its own messages by at least this many blanks; the list after
+// "Unused global option(s):" has exactly four.
+constexpr qsizetype kMinMessageIndent = 4;
 // Parentheses nested deeper than this only count, they are not remembered.
 constexpr qsizetype kMaxOpenFiles = 256;
 
@@ -90,9 +93,75 @@
     return true;
 }
 
+// How a message of LaTeX, a package or a class is written: "Package hyperref Warning: ..." has its
+// text after "Warning: " and goes on in lines that begin with "(hyperref)".
+struct MessageForm {
+    QByteArray tag;        // "(hyperref)", owned, so it outlives the line it was read from
+    bool indented = false; // blanks may stand in place of the tag
+    qsizetype textAt = 0;  // where the text begins in the first line
+};
+
+// The form of the message that `line` starts, where `kind` is " Warning: " or " Error: "; nothing
+// when neither LaTeX nor a package or class speaks.
+std::optional<MessageForm> messageForm(QByteArrayView line, QByteArrayView kind) {
+    // Checking the first byte is a cheap way to reject most lines before searching.
+    if (line.isEmpty() || (line.front() != 'L' && line.front() != 'P' && line.front() != 'C'))
+        return std::nullopt;
+    const qsizetype at = line.indexOf(kind);
+    if (at <= 0)
+        return std::nullopt;
+    const QByteArrayView who = line.first(at);
+    QByteArrayView name;
+    // Only "LaTeX", or "Package"/"Class" with a one-word name, is accepted.
+    if (who == "LaTeX")
+        name = who;
+    else if (who.startsWith("Package ") && !who.sliced(8).contains(' '))
+        name = who.sliced(8);
+    else if (who.startsWith("Class ") && !who.sliced(6).contains(' '))
+        name = who.sliced(6);
+    else
+        return std::nullopt;
+
+    MessageForm form;
+    form.tag = '(' + name.toByteArray() + ')';
+    form.indented = who == "LaTeX";
+    form.textAt = at + kind.size();
+    return form;
+}
+
+// How many bytes stand before the text of `line` when it goes on with a message of this form, or 0
+// when it does not belong to the message.
+qsizetype continuationPrefix(QByteArrayView line, const MessageForm& form) {
+    if (line.startsWith(form.tag))
+        return form.tag.size();
+    if (!form.indented)
+        return 0;
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == ' ')
+        ++blanks;
+    // A line of blanks alone holds no text and ends the message.
+    return blanks >= kMinMessageIndent && blanks < line.size() ? blanks : 0;
+}
+
+// `first` with the further lines of its message, which are taken from `lines`, joined by blanks.
+QByteArray joinedMessage(QByteArrayView first, const MessageForm& form, TexLines& lines) {
+    // `first` may point into the line that `lines` gave last, so it is copied before the next one
+    // is taken.
+    QByteArray message = first.toByteArray();
+    QByteArrayView more;
+    LineShape ignored;
+    while (message.size() < kMaxMessage) {
+        const qsizetype prefix = continuationPrefix(lines.peek(), form);
+        if (prefix == 0 || !lines.next(more, ignored))
+            break;
+        message += ' ' + more.sliced(prefix).trimmed().toByteArray();
+    }
+    return message;
+}
+
 // Reads the log line by line and keeps at most one error pending until its "l.N" line or 30 lines
-// of context arrive. The files TeX has open are tracked from the parentheses, and entries are
-// capped at kMaxEntries.
+// of context arrive. The further lines of a message are joined to its first and are not context.
+// The files TeX has open are tracked from the parentheses, and entries are capped at kMaxEntries.
 class LatexLogReader {
 public:
     explicit LatexLogReader(const LogSource& source) : m_source(source) {}
@@ -110,7 +179,8 @@
 private:
     // The order matters: context lines are counted first, then the half-line after "l.N" is
     // skipped, then TeX4ht markers, errors, "l.N" lines, file:line: messages, warnings and finally
-    // parentheses are tried.
+    // parentheses are tried. Errors and warnings take the further lines of their message from
+    // `lines` themselves, up to kMaxMessage.
     void readLine(QByteArrayView line, LineShape shape, TexLines& lines) {
         if (m_pending) {
             if (++m_contextLines > kMaxErrorContext)
@@ -126,7 +196,7 @@
         const char first = line.isEmpty() ? '\0' : line.front();
         if (first == '!' && line.startsWith("! ")) {
             if (!line.startsWith("!  ==>"))
-                startError(currentFile(), 0, line.sliced(2));
+                startError(currentFile(), 0, line.sliced(2), lines);
             return;
         }
         if (m_pending && first == 'l' && line.startsWith("l.")) {
@@ -148,7 +218,8 @@
             return; // the context of an error quotes the document: no files open there
         if (const auto located = shape.colon ? locatedLine(line) : std::nullopt;
             located && first != '(') {
-            startError(resolvedFile(located->file, m_source.baseDir), located->line, located->rest);
+            startError(resolvedFile(located->file, m_source.baseDir), located->line, located->rest,
+                       lines);
             return;
         }
         if (shape.colon && readWarning(line, lines))
@@ -188,34 +259,14 @@
     }
 
     // "LaTeX Warning: ...", "Package hyperref Warning: ..." with its
-    // "(hyperref)" continuation lines, "Class article Warning: ...".
+    // "(hyperref)" continuation lines, "Class article Warning: ...". Other lines return false and
+    // may still be read for parentheses.
     bool readWarning(QByteArrayView line, TexLines& lines) {
-        // Checking the first byte is a cheap way to reject most lines before searching.
-        if (line.isEmpty() || (line.front() != 'L' && line.front() != 'P' && line.front() != 'C'))
+        const auto form = messageForm(line, " Warning: ");
+        if (!form)
             return false;
-        const qsizetype at = line.indexOf(" Warning: ");
-        if (at <= 0)
-            return false;
-        const QByteArrayView who = line.first(at);
-        QByteArrayView name;
-        // Only "LaTeX", or "Package"/"Class" with a one-word name, is accepted; other lines return
-        // false and may still be read for parentheses.
-        if (who == "LaTeX")
-            name = who;
-        else if (who.startsWith("Package ") && !who.sliced(8).contains(' '))
-            name = who.sliced(8);
-        else if (who.startsWith("Class ") && !who.sliced(6).contains(' '))
-            name = who.sliced(6);
-        else
-            return false;
-
-        QByteArray message = line.sliced(at + 10).toByteArray();
-        const QByteArray continuation = '(' + name.toByteArray() + ')';
-        QByteArrayView more;
-        LineShape ignored;
-        while (message.size() < kMaxMessage && lines.peek().startsWith(continuation) &&
-               lines.next(more, ignored))
-            message += ' ' + more.sliced(continuation.size()).trimmed().toByteArray();
+        // "input line" may stand on any line of the message, so the number is read after joining.
+        const QByteArray message = joinedMessage(line.sliced(form->textAt), *form, lines);
         add({LogEntry::Severity::Warning, currentFile(), numberAfter(message, "input line"),
              messageText(message)});
         return true;
@@ -269,10 +320,15 @@
         return m_source.document;
     }
 
-    void startError(const QString& file, int line, QByteArrayView message) {
+    // `message` is the error's first line. "Package babel Error: ..." and its like go on in further
+    // lines; TeX's own errors do not, and what follows them is context.
+    void startError(const QString& file, int line, QByteArrayView message, TexLines& lines) {
         // A new error ends the pending one first, so no error is lost.
         finishError();
-        m_pending = LogEntry{LogEntry::Severity::Error, file, line, messageText(message)};
+        const auto form = messageForm(message.trimmed(), " Error: ");
+        const QByteArray text =
+            form ? joinedMessage(message, *form, lines) : message.toByteArray();
+        m_pending = LogEntry{LogEntry::Severity::Error, file, line, messageText(text)};
         m_contextLines = 0;
     }
 
